The long-array rendering tests leave part of the path unchecked. The fixture fills every vector's z and w with zero and the test shader outputs only x and y, so losing the upper half of each vector would go unnoticed. The texture-over-array case expects black, which is also what a sampler with nothing bound gives. Please cover z and w for the long vector array, make the texture case recognisable, and add cases for arrays that grow between draws and for a property block's vector array affecting just its own renderer until the block is removed.

The shader in this test fetches a whole `vec4 p` from `_Points` but writes only `p.x` and `p.y`, with the float from `_Radii` in blue and a constant 1.0 in alpha. `SetUp` matches that by storing `0.0f, 0.0f` as the last two components of each entry in `points`. So half of every vector is neither given a distinctive value nor looked at. An upload that packed only two components, or that left z and w undefined, would satisfy the tests as they are.

Entry 200 shows the gap. Today its vector is (200/255, 55/255, 0, 0), and `ReadEntry(200)` gives red 200/255, green 55/255 and blue 4/6. Nothing in that colour depends on z or w. With the new data the vector also carries z = 8/255 and w = 72/255, because 264 and 328 wrap to 8 and 72. Reading the entry with the z, w selection must give (8/255, 72/255, 4/6, 1).

There are not enough output channels to show everything in one draw. Red and green carry the vector, blue carries the float, and alpha is better left at a constant 1.0 so that blending or target format cannot confuse the result. I therefore add an int uniform, `_ReadZW`, which picks `p.zw` or `p.xy` for the first two channels. It goes through the same `SetInt` path as `_Index`, so it needs no new mechanism. A second shader or a second pass would duplicate the fetch code for no gain.

The selection becomes a second parameter of `ReadEntry`, defaulting to false, so existing calls keep reading x and y. The helper sets `_ReadZW` on every call, which means that a z, w read cannot leak into the next plain read. The screen-based cases do not go through the helper, so `SetUp` sets the uniform to 0 once. I prefer that to relying on what an unset int uniform happens to hold. The comment above the helper says that the colour depends only on `_Index`, which stops being true, so I correct it.

For the data, I take x shifted by 64 entries for z and by 128 entries for w, both wrapping at 256. At any single entry x, z and w are then at least 64/255 apart from each other, far beyond the default tolerance of 2.5/255 in `Near`, so a swizzle error among them shows clearly. The y component falls while the others rise, so it can come close to z or w at a few entries, but not at 0, 13, 200 or 255, the ones the loop reads. All values stay within 0..1, so the 8-bit render target can hold them.

In the loop over those four entries I write the z, w expectation out from the formula, just as the present `expected` colour is written, instead of reading it back from `points`. An expectation taken from the same array would hide a mistake in the fixture. The x, y check stays exactly as it is, and the new check runs beside it for each index.

The texture case has a different weakness. Every texel is `Color(0.0f, 0.0f, 0.0f, 1.0f)` and the expected pixel is `Color(0, 0, 0, 1)`. In OpenGL an unbound or incomplete texture also reads as black, so the check cannot tell the texture winning from nothing being bound. It rules out the array values, but it does not show that the texture itself arrived.

I make red fall and green rise with the column, the reverse of x and y in `_Points`. The case draws with index 3, so `_Points` now gives 252/255 and 3/255, and `_Radii`, bound to the same texture, gives its red, 252/255. The expected pixel changes from black to (252/255, 3/255, 252/255, 1). Entry 3 of the vector array would give 3/255 and 252/255 instead, and entry 3 of the float array would give 3/6, so neither the arrays nor a black read can pass. Neighbouring columns differ by only 1/255, which `Near` accepts, so this check is about which source wins and not about the exact column.

I also call `Apply` after filling the pixels. `Texture2D` documents it as the step that sends the pixels to the GPU, and now that the colours matter the test should follow that contract instead of leaning on whatever a first use uploads.

An array that grows between draws deserves a case of its own. Storage sized for three entries must not survive when 256 arrive, for either the vectors or the floats. The new case first sends three of each and reads entry 2, which is the point taken from position 30 and the radius 1.0, so it gives (30/255, 225/255, 1.0). After the full arrays are sent, entry 2 must give (2/255, 253/255, 2/6), and entry 200, which did not exist before, must give (200/255, 55/255, 4/6). Reading both shows that old values are replaced and that the new range is reachable.

The last case concerns property blocks. `SetPropertyBlock` promises that the block's values override the material's for that renderer, and coverage so far probably leans on the float array and a single renderer. I place two quads of edge 2 at y = 1.1 and y = -1.1, sharing the material, and give just the upper one a block with its own `_Points`. At index 3 the upper quad must show (0.25, 0.75, 0.5) and the lower one (3/255, 252/255, 0.5), where the 0.5 is the material's own 3/6. Once the block is taken off and another frame runs, the upper quad must show the material's colour as well.

With the camera at z = -4 and a vertical field of view of 60 degrees, about 2.3 units are visible above and below the centre, so both quads fit and leave a gap between them. `ScreenPixelAt` reads the pixel at each quad's centre, which avoids working out screen coordinates by hand. These expectations follow from the documented behaviour of the material, the block and the texture, so no engine code should have to change for them to pass.

@@ -7,7 +7,8 @@
 namespace daub::testing {
 namespace {
 
-// Writes entry _Index of both arrays: the vector's x, y and the float in b.
+// Writes entry _Index of both arrays: the vector's x, y (its z, w when _ReadZW is not 0) and the
+// float in b.
 constexpr const char* kReadArrays = R"(@shader Test/ReadArrays
 @ztest Always
 @zwrite Off
@@ -19,10 +20,12 @@
 uniform sampler2D _Points;
 uniform sampler2D _Radii;
 uniform int _Index;
+uniform int _ReadZW;
 out vec4 o_Color;
 void main() {
     vec4 p = texelFetch(_Points, ivec2(_Index, 0), 0);
-    o_Color = vec4(p.x, p.y, texelFetch(_Radii, ivec2(_Index, 0), 0).r, 1.0);
+    vec2 part = _ReadZW != 0 ? p.zw : p.xy;
+    o_Color = vec4(part, texelFetch(_Radii, ivec2(_Index, 0), 0).r, 1.0);
 }
 )";
 
@@ -33,19 +36,24 @@
     void SetUp() override {
         RenderTest::SetUp();
         material = std::make_shared<Material>(Shader::FromSource(kReadArrays, "arrays.shader"));
+        material->SetInt("_ReadZW", 0);
         for (int i = 0; i < 256; ++i) {
             // x rises and y falls by 1/255 a step, so no two entries are alike and a read of the
             // wrong entry shows in both channels. Entry 40 holds 40/255 and 215/255.
-            points[static_cast<std::size_t>(i)] = Vector4(i / 255.0f, 1.0f - i / 255.0f, 0.0f, 0.0f);
+            // z and w are x from 64 and 128 entries further on, wrapping at 256, so the three are
+            // far apart within an entry. Entry 40 holds 104/255 and 168/255 there.
+            points[static_cast<std::size_t>(i)] =
+                Vector4(i / 255.0f, 1.0f - i / 255.0f, ((i + 64) % 256) / 255.0f, ((i + 128) % 256) / 255.0f);
             // Repeats every seven entries between 0 and 1: entry 40 has 40 % 7 = 5, so 5/6.
             radii[static_cast<std::size_t>(i)] = (i % 7) / 6.0f;
         }
     }
-    // The shader's colour depends only on _Index, so all texels of the small target are alike and
-    // texel 5 (column 1, row 1) stands for them. The index stays set on the material after the
+    // The shader's colour depends only on _Index and _ReadZW, so all texels of the small target are
+    // alike and texel 5 (column 1, row 1) stands for them. Both stay set on the material after the
     // call.
-    Color ReadEntry(int index) {
+    Color ReadEntry(int index, bool zw = false) {
         material->SetInt("_Index", index);
+        material->SetInt("_ReadZW", zw ? 1 : 0);
         auto target = std::make_shared<RenderTexture>(4, 4);
         Graphics::Blit(nullptr, target, material);
         return ReadAll(*target)[5];
@@ -63,6 +71,10 @@
     for (int index : {0, 13, 200, 255}) {
         const Color expected(index / 255.0f, 1.0f - index / 255.0f, (index % 7) / 6.0f, 1.0f);
         EXPECT_TRUE(Near(ReadEntry(index), expected)) << index << ": " << ToString(ReadEntry(index));
+        const Color upperHalf(((index + 64) % 256) / 255.0f, ((index + 128) % 256) / 255.0f,
+                              (index % 7) / 6.0f, 1.0f);
+        EXPECT_TRUE(Near(ReadEntry(index, true), upperHalf))
+            << index << " zw: " << ToString(ReadEntry(index, true));
     }
 }
 
@@ -99,8 +111,11 @@
     // 256 by 1 texels, so texelFetch at (_Index, 0) stays within the texture just as it does for
     // an array.
     auto texture = std::make_shared<Texture2D>(256, 1);
+    // Red falls and green rises with the column, the reverse of x and y in _Points, so column 3
+    // looks like neither array's entry 3 nor the black of a sampler with nothing bound.
     for (int i = 0; i < 256; ++i)
-        texture->SetPixel(i, 0, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        texture->SetPixel(i, 0, Color(1.0f - i / 255.0f, i / 255.0f, 0.0f, 1.0f));
+    texture->Apply();
     material->SetTexture("_Points", texture);
     // One texture is set by name and the other by property id, which covers both ways of setting
     // it.
@@ -109,8 +124,48 @@
     // values.
     quad.SetPropertyBlock(nullptr);
     Step();
-    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), Color(0, 0, 0, 1)))
+    EXPECT_TRUE(Near(ScreenPixel(kWidth / 2, kHeight / 2), Color(252 / 255.0f, 3 / 255.0f, 252 / 255.0f, 1)))
         << ToString(ScreenPixel(kWidth / 2, kHeight / 2));
+}
+
+TEST_F(ArrayTextureTest, ArraysThatGrowReachTheNextDraw) {
+    const std::array<Vector4, 3> fewPoints{points[10], points[20], points[30]};
+    const std::array<float, 3> fewRadii{0.5f, 0.125f, 1.0f};
+    material->SetVectorArray("_Points", fewPoints);
+    material->SetFloatArray("_Radii", fewRadii);
+    EXPECT_TRUE(Near(ReadEntry(2), Color(30 / 255.0f, 225 / 255.0f, 1.0f, 1))) << ToString(ReadEntry(2));
+    // Entry 2 gets other values with the long arrays, and entry 200 did not exist before them.
+    material->SetVectorArray("_Points", points);
+    material->SetFloatArray("_Radii", radii);
+    EXPECT_TRUE(Near(ReadEntry(2), Color(2 / 255.0f, 253 / 255.0f, 2 / 6.0f, 1))) << ToString(ReadEntry(2));
+    EXPECT_TRUE(Near(ReadEntry(200), Color(200 / 255.0f, 55 / 255.0f, 4 / 6.0f, 1)))
+        << ToString(ReadEntry(200));
+}
+
+TEST_F(ArrayTextureTest, ABlocksVectorArrayIsForItsRendererAloneAndGoesWithTheBlock) {
+    material->SetVectorArray("_Points", points);
+    material->SetFloatArray("_Radii", radii);
+    material->SetInt("_Index", 3);
+    Camera& camera = MakeCamera({0, 0, -4});
+    // Two quads of edge 2 with one material, 0.2 apart so that neither covers the other's centre.
+    const Vector3 above(0.0f, 1.1f, 0.0f);
+    const Vector3 below(0.0f, -1.1f, 0.0f);
+    MeshRenderer& blocked = MakeRenderer("Blocked", MakeQuad(2), material, above);
+    MakeRenderer("Plain", MakeQuad(2), material, below);
+    std::array<Vector4, 256> other{};
+    other.fill(Vector4(0.25f, 0.75f, 0.0f, 0.0f));
+    MaterialPropertyBlock block;
+    block.SetVectorArray("_Points", other);
+    blocked.SetPropertyBlock(block);
+    Step();
+    // The float is the material's 3/6 in both quads, as the block holds only _Points.
+    const Color own(3 / 255.0f, 252 / 255.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, above), Color(0.25f, 0.75f, 0.5f, 1)))
+        << ToString(ScreenPixelAt(camera, above));
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, below), own)) << ToString(ScreenPixelAt(camera, below));
+    blocked.SetPropertyBlock(nullptr);
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, above), own)) << ToString(ScreenPixelAt(camera, above));
 }
 
 }  // namespace
